The decode tests say little about replies that stop partway through. The read chains are tested with requests that get no answer, but not with replies that arrive one byte short. The zero address expected after an unanswered identity page would also pass if nothing were decoded. The current EEPROM is tried with a single invalid word, and the erase status record is missing. Please cover truncated network settings, operational status and identity pages, the limits of the EEPROM word, the erase status bit, and chains stopped by short replies. A decoder that keeps stale values should then fail a test.

The command object promises that each operation returns a success flag and decodes whatever bytes arrived, with zeros standing in for the missing ones. That promise has two halves, and the present lines test them unevenly. Complete silence is covered in several places, while a reply that breaks off in the middle of a field is the case where a decoder most easily goes wrong. I want the tests to state both halves for more records than they do now.

The clearest weakness is the identity page. The present lines call `ReadIdentityPage` with page 0 unanswered and expect `m_dwIpAddress` to be 0. That member starts at 0 in a new `CTR52K1_Comm`, and probably nothing has written to it by that point. The expectation therefore holds even if the decoder never touches the address. Setting `m_dwIpAddress` to 0x11111111 and `m_bDhcpEnabled` to 1 first makes the zeros meaningful, because they can then only come from the decoder.

The current EEPROM has a similar gap. The present lines store 12 in word 43, preset `m_nCurrentEeprom` to 5 and expect 0. That shows one value above the range, but not where the range begins or ends. The class also keeps the raw word in `m_wCurrentEepromWord`, because 0 in `m_nCurrentEeprom` can mean either EEPROM 0 or no EEPROM at all. Without a check on the raw word, a mistake there would go unnoticed in this test.

I replace the single value with a loop over 0, 1, 11, 12 and 0xFFFF. With 12 the present lines only see `m_nCurrentEeprom` become 0; the new lines see the same 0 and also `m_wCurrentEepromWord` equal to 12. With 0 both members are 0, and with 11 both are 11. The preset of 5 is restored on each pass, so a result left over from the previous pass cannot satisfy the check. The value 12 stays in the list, so the existing case is kept.

For truncated records I rely on the way the scripted `Unit` already works. It sends the stored payload as it is, and the reply header is documented as not interpreted. A payload stored shorter than the command's fixed reply length therefore already produces a short reply. I considered a separate table of cut lengths inside `Unit`, but it would duplicate what the stored vector expresses. A sentence in the comment above the struct is enough to make this use deliberate.

The network settings case uses three bytes of five: 0x01, 10 and 1. The first byte has bit 0 set, so DHCP must read as 1. Only the upper half of the address arrives, so a preset of 0x11111111 must become 0x0A010000 and the read must return 0. A decoder that skips failed replies leaves 0x11111111, and one that ignores the missing bytes may leave its lower half. Either fault fails the comparison.

Operational status needs two statements. With 0xFF, 0xFF and 0x82 as the only bytes of the record, the mode byte has arrived, so `m_nOperationalMode` must be 2. The read has still failed, so `m_bOperationalModeRead` must stay 0, because that flag says whether the mode can be taken as the unit's own. The full-record table gains the opposite check: after successful reads the flag must be non-zero. I compare it with `!= 0` there, since the class promises no more than a flag.

The identity page is the best place to cut at exact bytes, because its fields lie at known words. Word 34 ends at byte 69, and words 38 and 39 fill bytes 76 to 79. When 69 bytes arrive, the low byte of word 34 is missing and DHCP must be 0. With 70 bytes that byte is present and DHCP must be 1, while the address is still 0. One extra byte thus changes exactly one field.

Further into the page, 77 bytes give the address 0xC0000000, 79 bytes give 0xC0A80100, and the full 128 bytes give 0xC0A80164. Only the last read may report success. Before each read I set `m_bDhcpEnabled` to the opposite of what is expected and the address to 0x11111111, so each cut has to overwrite both members. All of this fits in a small table, which is easier to extend than five copies of the same calls.

These short reads share one `Unit`, and that matters for timing. A request whose reply is incomplete still owes it, and the next request waits until that reply has come or the time-out has passed again. On the fake clock this wait takes no real time, and no late bytes are queued. Each new request therefore goes out after the wait and gets its own reply. I see no need to build a new object for every record.

Erase status follows a different rule from the other reads: it stores bit 0 of the reply only when the read succeeds. I start with `m_bEraseComplete` at 1 and answer with 0xFE, which must clear it although every other bit is set. An answer of 0xFF must then set it again. Finally the unit goes silent, the read must return 0, and the member must keep its 1. Expecting a zero here, as in the other records, would contradict the documented behaviour.

The chain test currently models a failure as an erased answer. For a page 22 with no answer, it expects the requests to end at 20, 21 and 22. I add a `cut` member with a default of false, and rows that set it remove the last byte of the failing payload instead of erasing the answer. A page 22 of 127 bytes must then give the same request list and a zero return. The default lets the existing rows stand as they are.

Since the failing request is no longer always silent, `silentPage` and `silentCommand` become `failingPage` and `failingCommand`, and the comment about the silent request changes with them. The trace message also prints `cut`, otherwise two rows with the same page would look alike in a failure. Shortening only makes sense where a row names a page or command, and each row with `cut` set does so. I also add silent cases for pages 20 and 24, the first and last text pages, because a loop error would show at those ends.

The values I expect come from the documented contract and from the field positions that the full-record test already uses. Where the class documents no more than a flag, I check no more than that. One assumption deserves attention when the tests are built: the operational status decoder has to run on a failed read too, as the general rule says. If it does not, the new case shows a departure from the contract, and the expectation should not be weakened to hide it.

@@ -21,7 +21,8 @@
 }
 
 // A scripted unit: answers each command (and config page) with a stored
-// payload; silent for what it has no answer for.
+// payload; silent for what it has no answer for. A payload stored shorter than
+// the fixed reply length of its command makes a short reply.
 struct Unit {
     CFakeClock clock;
     CMemoryDeviceLink link{clock};
@@ -125,6 +126,7 @@
         {"identity read", c.m_bIdentityRead, 1},     {"image 8", c.m_dwEepromImageId[8], 0xAAAA0008},
         {"image 11", c.m_dwEepromImageId[11], 0xBBBB000B}, {"current eeprom", c.m_nCurrentEeprom, 11},
         {"update enable", c.m_bUpdateEnable, 1},     {"directory mode", c.m_nOperationalMode, 3},
+        {"mode read", c.m_bOperationalModeRead != 0, 1},
     };
     for (const auto& f : fields) EXPECT_EQ(f.got, f.want) << f.field;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(c.m_dwEepromImageId[i], 0x10002000u + 0x10000u * i) << i;
@@ -144,44 +146,110 @@
     EXPECT_EQ(u.comm.m_strSerialNumber, "0012-005");
     EXPECT_EQ(u.comm.m_dwDsp1FwVersion, 0xAB000000u);  // the missing bytes read as zero
 
+    // Nonzero presets again, so the zeros below can only come from the decoder.
+    u.comm.m_bDhcpEnabled = 1;
+    u.comm.m_dwIpAddress = 0x11111111;
     EXPECT_EQ(u.comm.ReadIdentityPage(), 0u);  // page 0 unanswered
     EXPECT_EQ(u.comm.m_bIdentityRead, 1u);     // marked as read all the same
+    EXPECT_EQ(u.comm.m_bDhcpEnabled, 0u);
     EXPECT_EQ(u.comm.m_dwIpAddress, 0u);
 
-    // Word 43 is set to 12, outside 1 to 11, so the preset 5 must become 0 while the read still
-    // succeeds on the default page 3.
-    u.comm.m_nCurrentEeprom = 5;
-    u.pages[2] = Words({{43, 12}});
-    EXPECT_NE(u.comm.ReadEepromDirectory(), 0u);
-    EXPECT_EQ(u.comm.m_nCurrentEeprom, 0);  // only 1..11 name an EEPROM
+    // A word 43 outside 1 to 11 must turn the preset 5 into 0 while the read still succeeds on
+    // the default page 3; the word itself is kept as it was sent.
+    for (uint16_t word : {0, 1, 11, 12, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "word 43 is " << word);
+        u.comm.m_nCurrentEeprom = 5;
+        u.pages[2] = Words({{43, word}});
+        EXPECT_NE(u.comm.ReadEepromDirectory(), 0u);
+        EXPECT_EQ(u.comm.m_nCurrentEeprom, word >= 1 && word <= 11 ? word : 0);  // only 1..11 name an EEPROM
+        EXPECT_EQ(u.comm.m_wCurrentEepromWord, word);
+    }
+}
+
+TEST(Decode, ShortRecordsReadZeroWhereBytesAreMissing) {
+    Unit u;
+    CTR52K1_Comm& c = u.comm;
+    u.answers[CMD_READ_NETWORK_SETTINGS] = {0x01, 10, 1};  // 3 of 5: half the address
+    c.m_dwIpAddress = 0x11111111;
+    EXPECT_EQ(c.ReadNetworkSettings(), 0u);
+    EXPECT_EQ(c.m_bDhcpEnabled, 1u);
+    EXPECT_EQ(c.m_dwIpAddress, 0x0A010000u);
+
+    u.answers[CMD_READ_OPERATIONAL_STATUS] = {0xFF, 0xFF, 0x82};  // 3 of 23: up to the mode
+    EXPECT_EQ(c.ReadOperationalStatus(), 0u);
+    EXPECT_EQ(c.m_nOperationalMode, 2);
+    EXPECT_EQ(c.m_bOperationalModeRead, 0u);  // decoded, but not from a read that succeeded
+
+    // Word 34 (DHCP) ends at byte 69; words 38 and 39 (the address) fill bytes 76 to 79.
+    const Bytes page = Words({{34, 0x0002}, {38, 0xC0A8}, {39, 0x0164}});
+    const struct {
+        size_t arrived;
+        uint32_t dhcp, ip;
+    } cuts[] = {{69, 0, 0}, {70, 1, 0}, {77, 1, 0xC0000000}, {79, 1, 0xC0A80100}, {128, 1, 0xC0A80164}};
+    for (const auto& k : cuts) {
+        SCOPED_TRACE(testing::Message() << k.arrived << " bytes of the identity page");
+        u.pages[0] = page;
+        u.pages[0].resize(k.arrived);
+        c.m_bDhcpEnabled = 1 - k.dhcp;
+        c.m_dwIpAddress = 0x11111111;
+        EXPECT_EQ(c.ReadIdentityPage() != 0, k.arrived == page.size());
+        EXPECT_EQ(c.m_bDhcpEnabled, k.dhcp);
+        EXPECT_EQ(c.m_dwIpAddress, k.ip);
+    }
+}
+
+TEST(Decode, EraseStatusIsBitZeroOfTheLastAnswer) {
+    Unit u;
+    u.comm.m_bEraseComplete = 1;
+    for (int status : {0xFE, 0xFF}) {
+        u.answers[CMD_CONTINUOUS_STATUS_READ] = Bytes(1, static_cast<uint8_t>(status));
+        EXPECT_NE(u.comm.ReadContinuousStatus(), 0u) << status;
+        EXPECT_EQ(u.comm.m_bEraseComplete, status & 1u) << status;
+    }
+    u.answers.erase(CMD_CONTINUOUS_STATUS_READ);
+    EXPECT_EQ(u.comm.ReadContinuousStatus(), 0u);
+    EXPECT_EQ(u.comm.m_bEraseComplete, 1u);  // a failed read keeps the last answer
 }
 
 TEST(Decode, ReadChainsStopAtTheFirstFailure) {
     const uint16_t info = CMD_READ_DEVICE_INFO, id = CMD_READ_DEVICE_ID, page = CMD_READ_CONFIG_PAGE;
     const struct {
         bool directory;  // else the device information chain
-        int silentPage;           // 0: none (page 0 is not part of either chain)
-        uint16_t silentCommand;  // 0: none
+        int failingPage;          // 0: none (page 0 is not part of either chain)
+        uint16_t failingCommand;  // 0: none
         std::vector<uint16_t> commands;
         std::vector<uint8_t> pages;
+        bool cut = false;  // the failing reply comes one byte short, else not at all
     } cases[] = {
         {false, 0, 0, {info, id, page, page, page, page, page, CMD_READ_NETWORK_SETTINGS}, {20, 21, 22, 23, 24}},
         {false, 0, info, {info}, {}},
         {false, 0, id, {info, id}, {}},
+        {false, 20, 0, {info, id, page}, {20}},
         {false, 22, 0, {info, id, page, page, page}, {20, 21, 22}},
+        {false, 24, 0, {info, id, page, page, page, page, page}, {20, 21, 22, 23, 24}},
+        {false, 0, info, {info}, {}, true},
+        {false, 0, id, {info, id}, {}, true},
+        {false, 22, 0, {info, id, page, page, page}, {20, 21, 22}, true},
+        {true, 2, 0, {page}, {2}, true},
         {true, 0, 0, {page, page}, {2, 3}},
         {true, 2, 0, {page}, {2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.directory << " " << c.silentPage << " " << c.silentCommand);
+        SCOPED_TRACE(testing::Message() << c.directory << " " << c.failingPage << " " << c.failingCommand << " "
+                                        << c.cut);
         Unit u;
-        // Erasing key 0 changes neither map, since neither holds that key by default, which gives
-        // the all-answered case.
-        u.answers.erase(c.silentCommand);
-        u.pages.erase(c.silentPage);
-        const bool ok = c.silentPage == 0 && c.silentCommand == 0;
+        if (c.cut) {
+            Bytes& payload = c.failingPage != 0 ? u.pages[c.failingPage] : u.answers[c.failingCommand];
+            payload.pop_back();
+        } else {
+            // Erasing key 0 changes neither map, since neither holds that key by default, which
+            // gives the all-answered case.
+            u.answers.erase(c.failingCommand);
+            u.pages.erase(c.failingPage);
+        }
+        const bool ok = c.failingPage == 0 && c.failingCommand == 0;
         EXPECT_EQ((c.directory ? u.comm.ReadEepromDirectory() : u.comm.ReadDeviceInfo()) != 0, ok);
-        // Nothing is sent after the silent request.
+        // Nothing is sent after the failed request.
         EXPECT_EQ(u.commands, c.commands);
         EXPECT_EQ(u.pagesAsked, c.pages);
         // m_bVersionsRead is set only by a complete device information chain and stays 0 after a
